Decoding a camera raw file can take several seconds, and during that time the picture neither reports how far it has got nor reacts to a stop request. Info.Progress stays as it was, and a nonzero Info.Escape other than the -1 size probe is ignored, although the information record says that such a value stops long operations. The RAW decoder should advance the percentage while it works and reach 100 on success. If it is told to stop before the new picture is created, it should fail with a clear message and keep the picture already held. The size probe must behave as before.

The information record describes two fields that matter here. Info.Progress is a percentage set by long operations. Info.Escape is 0 to run and -1 to make decoders stop after the size, while anything else stops long operations. In the RAW decoder, the part after the probe returns calls unpack, dcraw_process and dcraw_make_mem_image one after another and looks only at their results. None of those lines reads Info.Escape again or writes Info.Progress.

These calls are the expensive part of the codec. Unpacking decompresses the sensor data, and dcraw_process scales, interpolates and converts it, so on a large file they probably take seconds. A user interface that polls GetProgress sees a value that does not move, and a caller that uses SetEscape to give up waits for the full render anyway.

Checking the flag only between the three calls would be the smallest fix, but it is too coarse. Most of the time is probably spent inside one interpolation pass, where such checks never run. LibRaw already offers a progress handler that it calls between steps and inside some of its loops, with a stage, an iteration and an expected count. A nonzero result from the handler makes LibRaw abandon the step and return LIBRAW_CANCELLED_BY_CALLBACK. This one hook serves both needs, so I build on it and add explicit checks only where no handler call can be relied on.

Another idea is to let the RawStream adapter refuse reads once a stop is requested. I reject it, because a short read looks like a damaged file to LibRaw, and some unpackers may carry on with whatever is in their buffers. It would also do nothing during interpolation, which works in memory. The price is that a stop during unpacking waits until LibRaw next calls the handler, and I accept that.

The handler needs access to two fields of the picture, and Info is protected. The header does not change with this work, so I cannot add a member function or a friend. DecodeRaw is a member, however, so it can take the addresses of Info.Escape and Info.Progress and put them in a small file-local struct, RawProgress. LibRaw passes that struct back to the static Notify function as its data pointer. The struct is a local variable of DecodeRaw, so it is alive during every LibRaw step that reports to it.

The probe needs care. Its escape value is -1, which is also nonzero, so a handler that treats every nonzero value as a stop must not be active while a probe is served. I therefore install the handler after the probe has returned its fixed message. From that point EscapeRequested, which tests for any nonzero value, is the right condition. Decode still accepts only the text "output dimensions returned" as success, so the new stop message can never be mistaken for a finished probe.

LibRaw reports stages and not a percentage, so each stage needs a share of the whole. I give loading 0 to 30 and interpolation 45 to 85, and put raw-to-image conversion, colour scaling and preparation for interpolation between them. Conversion to RGB ends at 95. These shares are estimates and not measurements. A stage that is not in the table leaves the percentage alone, but the handler tests the escape flag before it looks at the table, so such a stage can still be stopped.

Some numbers show the effect. When LibRaw reports the loading stage at iteration 1 of 2, the percentage becomes 0 + 30 * 1 / 2, which is 15. When it reports interpolation at iteration 1000 of 4000, the percentage becomes 45 + 40 * 1000 / 4000, which is 55. With the present lines Info.Progress keeps whatever value it had before the call in both cases. After the rows are copied I set it to 100, so that value appears only for a finished picture.

The iteration arguments come from library code with differing habits, so I do not trust them blindly. An expected count of zero or less is skipped, which avoids a division by zero. The iteration is clamped to the range from 0 to the expected count, and the multiplication is done in 64 bits. An algorithm may also report the same stage in more than one pass, so the percentage is only ever raised within a decode. It starts from 0 just before unpacking, so a value left by an earlier operation does not hold it up.

Consider Info.Escape set to 1 before Decode is called on a valid raw file. Today the decoder ignores the 1, renders the whole file and returns success. With the change the file is opened, the check before unpack returns "PixImageRAW: decoding stopped", Decode records that text and returns false. If the 1 arrives during interpolation, dcraw_process returns LIBRAW_CANCELLED_BY_CALLBACK, and StepMessage turns it into the same text. Other LibRaw errors keep the wording from libraw_strerror, and an unpack that reports LIBRAW_FILE_UNSUPPORTED still says "PixImageRAW: missing raw decoder".

A stop can also arrive after the last handler call, so I check again before dcraw_make_mem_image, and once more after the rendered image has passed its type check. That last check stands before Create on purpose, because Create replaces the picture held so far. A stopped decode therefore never reaches Create and leaves the old pixels in place. I do not check inside the row loop: copying is short compared with rendering, and stopping there would leave a half-filled picture. A stop that arrives during the copy is thus ignored, and the decode succeeds.

One thing outside this codec still has to be checked. CopyInfo hands the escape flag to another image along with the other settings, and the general Decode with a type probably uses it to prepare a separate codec object. If so, a flag set before the call arrives here, but one set later on the outer picture may not, and the progress may stay on the codec object. That would be a matter for the dispatch code. A caller that holds a PixImageRAW directly gets both behaviours.

Tests should pin down four things on a small raw file. With escape 0, Decode returns true and GetProgress gives 100. With escape 1, Decode returns false, GetLastError gives the stop message, and a picture created beforehand keeps its size and pixels. With escape -1, Decode still returns true with the dimensions filled in and leaves the progress untouched. Finally, a stream that raises the escape flag from one of its own Read calls after opening would exercise the stop in the middle of a decode without needing a second thread.

@@ -4,12 +4,15 @@
  * the last error. In probe mode (Info.Escape == -1) DecodeRaw stops after opening the file and
  * fills in only the size and type. It then returns a fixed message, and Decode treats that message
  * as success. Otherwise the decoder unpacks, processes and renders an 8-bit RGB bitmap, whose rows
- * are copied in reverse row order and reordered by RgbToBgr. Encode never writes.
+ * are copied in reverse row order and reordered by RgbToBgr. While it works the decoder updates
+ * Info.Progress, and any other nonzero Info.Escape seen before the picture is created stops it with
+ * a message of its own and keeps the picture held so far. Encode never writes.
  */
 #include "image/PixImageRAW.h"
 
 #include <libraw/libraw.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -19,6 +22,27 @@
 
 // The raw decoder's memory for one file stays well inside what a picture may take.
 constexpr unsigned kMaxRawMemoryMb = 512;
+
+// The message of a decode that the escape flag stopped.
+constexpr char kStoppedMessage[] = "PixImageRAW: decoding stopped";
+
+// The part of a whole decode, in percent, that one LibRaw stage covers.
+struct StageSpan {
+  LibRaw_progress stage;
+  int begin;
+  int end;
+};
+
+// The shares are estimates: loading and interpolation take most of the time. The last stage ends
+// below 100, which is kept for the finished picture.
+constexpr StageSpan kStageSpans[] = {
+    {LIBRAW_PROGRESS_LOAD_RAW, 0, 30},
+    {LIBRAW_PROGRESS_RAW2_IMAGE, 30, 35},
+    {LIBRAW_PROGRESS_SCALE_COLORS, 35, 42},
+    {LIBRAW_PROGRESS_PRE_INTERPOLATE, 42, 45},
+    {LIBRAW_PROGRESS_INTERPOLATE, 45, 85},
+    {LIBRAW_PROGRESS_CONVERT_RGB, 85, 95},
+};
 
 // The decoder's view of an image stream.
 class RawStream : public LibRaw_abstract_datastream {
@@ -52,6 +76,32 @@
   void operator()(libraw_processed_image_t* image) const { LibRaw::dcraw_clear_mem(image); }
 };
 
+// Carries the picture's escape flag and progress percentage into LibRaw's progress callback.
+struct RawProgress {
+  const int32_t* escape;
+  int32_t* progress;
+
+  // LibRaw calls this between steps and inside some of its loops; a nonzero result cancels the step.
+  static int Notify(void* data, LibRaw_progress stage, int iteration, int expected) {
+    const RawProgress* self = static_cast<const RawProgress*>(data);
+    if (*self->escape != 0) return 1;
+    if (expected <= 0) return 0;
+    for (const StageSpan& span : kStageSpans) {
+      if (span.stage != stage) continue;
+      const int64_t done = std::clamp(iteration, 0, expected);
+      const int32_t percent = span.begin + static_cast<int32_t>((span.end - span.begin) * done / expected);
+      // A stage may report several passes: the percentage never falls back.
+      *self->progress = std::max(*self->progress, percent);
+    }
+    return 0;
+  }
+};
+
+// The message for a LibRaw step that failed or was cancelled by RawProgress.
+const char* StepMessage(int result) {
+  return result == LIBRAW_CANCELLED_BY_CALLBACK ? kStoppedMessage : libraw_strerror(result);
+}
+
 }  // namespace
 
 bool PixImageRAW::Encode(ImageStream* stream) {
@@ -65,7 +115,7 @@
   if (!message) return true;
   SetLastError(message);
   // A message counts as success only in probe mode, once the size has been filled in; the message
-  // still stays recorded as the last error.
+  // still stays recorded as the last error. A decode stopped by the escape flag is a failure.
   return Info.Escape == -1 && Info.Type == kPixRAW && std::strcmp(message, "output dimensions returned") == 0;
 }
 
@@ -93,16 +143,25 @@
     Info.FrameCount = 1;
     return "output dimensions returned";
   }
+  // The probe has returned, so from here on any nonzero escape value means stop.
+  Info.Progress = 0;
+  if (EscapeRequested()) return kStoppedMessage;
+  RawProgress progress{&Info.Escape, &Info.Progress};
+  raw->set_progress_handler(&RawProgress::Notify, &progress);
   int result = raw->unpack();
   // A file that opens but has no unpacker available reports FILE_UNSUPPORTED here.
   if (result != LIBRAW_SUCCESS) return result == LIBRAW_FILE_UNSUPPORTED ? "PixImageRAW: missing raw decoder"
-                                                                         : libraw_strerror(result);
+                                                                         : StepMessage(result);
   result = raw->dcraw_process();
-  if (result != LIBRAW_SUCCESS) return libraw_strerror(result);
+  if (result != LIBRAW_SUCCESS) return StepMessage(result);
+  // The flag may have been raised after the last callback.
+  if (EscapeRequested()) return kStoppedMessage;
   int error = 0;
   std::unique_ptr<libraw_processed_image_t, ProcessedImageFree> image(raw->dcraw_make_mem_image(&error));
   if (!image) return libraw_strerror(error);
   if (image->type != LIBRAW_IMAGE_BITMAP || image->colors != 3 || image->bits != 8) return "PixImageRAW: not a raw image";
+  // The last chance to stop: Create replaces the picture held so far, and the copy after it is short.
+  if (EscapeRequested()) return kStoppedMessage;
   // An empty but non-null message, so Decode returns false and sets the last error to "".
   if (!Create(image->width, image->height, 24, kPixRAW)) return "";
   const size_t rowBytes = static_cast<size_t>(image->width) * 3;
@@ -115,5 +174,6 @@
     std::memcpy(row, image->data + r * rowBytes, copy);
     RgbToBgr(row, static_cast<int64_t>(copy));
   }
+  Info.Progress = 100;
   return nullptr;
 }
